The external sensor tests read the module only at fixed values, with a fault that is present from the start, and every configuration that begins also runs to its end. A reader that kept its first readings, never recovered from a bad reply or went on sending after its port was closed could pass them. Cover what changes while a link lasts and from one link to the next: new readings reaching the frames, a fault that clears, a module that falls silent and answers again on the next link, the port closed during a configuration pause, and changed module settings. Existing expectations must hold.

The present cases are good snapshots, but nothing in them moves. In the connection test the frame is requested once, after the values have settled, and is compared with 25.3 and -12.5. In the fault test the link is closed directly after the commands are checked. Both would also hold for a window that takes the first reply of a link and ignores the later ones.

That matters because the reader is built around continuous polling. Its header says that every reply is answered with the next poll and that a newer reply replaces one not yet taken. The latest reading is what counts, so a test should change the reading while the port is open and see the change arrive.

For the connection test I keep the first frame and its two comparisons, then set the module to 31.5 and -8.5 and wait for the window's values to follow. A second ORD_GETFRAME then has to bring a frame with TExtA at 31.5 and TExtB at -8.5. I use halves because they are exact in a float, so the comparison does not depend on decimal rounding.

The order of steps matters there. I read the frame counter only after the new values have arrived, and then wait for it to grow. A frame that was processed while the values were still changing therefore cannot count as the second one. The follower stays registered until that second frame is in, and the module goes back to 25.3 and -12.5 because the loop opens another link that expects those values first.

For the faults, the simulator lets me set the fault at any time, so the smallest useful step is to clear it before the link closes. Take the letter case: the window holds FLT_MAX and 850.0, and today the test closes the link at that point. With the fault cleared on the same link, the values must become 1234.5 and 850.0. In the case with one field, channel B must likewise go from FLT_MAX to 850.0.

The long line without CR is different, since that fault happens once and the case already expects 1234.5 and 850.0. Clearing it changes nothing visible, so the new check holds there without proving much. I leave it in the common loop, because an exception for one case would cost more reading than it saves.

The configuration is the other part that is never disturbed. It is a sequence of commands separated by timer pauses, and ClosePort is documented to end it. For the module of kind 0 there are three pauses, 100, 100 and 4000 ms, so there are three moments at which a close can fall between commands. I try each of them with zero, one and two ticks before the close.

With one tick, for example, the module has taken two commands when the port closes. Another tick and 100 ms of event loop must leave the count at two more than before the link, with Configuring and PortOpen both false. A timer still running after the close would show up as an extra command or a configuration still pending. After the three interrupted attempts, a full configuration must start again from its first command and deliver readings.

I call ClosePort on ExtSensThread directly for this instead of closing through the window. The promise under test belongs to that function, and going through a camera link would add the question of how far the link has come at each tick. The connection test already closes through ConnCloseBtnClick and checks PortOpen afterwards.

The settings deserve a case of their own. StartExtSensors is described as using the settings of the moment, and a port that is open keeps the settings it was opened with. So I start a module of kind 0, point the settings at a second module of kind 1 while the first is being polled, and check that the first goes on being polled while the second has received nothing. Only the next start may configure the second one, with pauses 100 and 4000 and its own commands.

A module that falls silent in the middle of a link is the last gap. An unanswered poll brings no further poll, so after a short wait for the poll already under way the count must stand still. I make no claim about the values during the silence, because the window probably has its own watch for quiet sensors that runs on ticks, and this case should not fix its behaviour. The next link, with the module answering again and set to 31.5 and -8.5, must show those readings.

Several of these cases compare a run of commands that begins after those of earlier links, which the connection test does today by slicing the vector with iterators. I move that into a fixture function, CommandsAfter, which limits both ends to what was taken. If before is 5 and the module has taken only 7 commands, asking for four returns two. The present ASSERT_GE fails for that input, and the new ASSERT_EQ against four commands fails as well, so no strictness is lost.

An alternative would be one long test that goes through all these changes on a single link. I prefer separate cases for the pause, the settings and the silence, because a failure then names the behaviour that broke. The two changes that fit an existing loop stay in that loop, where the module and its expected values are already set up.

Timing needs some care. Waits for something to happen use the existing bounded waits, while checks that nothing happens need a fixed time; I use the 100 ms and 200 ms that the connection test already uses after a close. The stale replies that remain after an interrupted configuration are only acknowledgements, which bring no poll, so they cannot disturb the command order of the following link. The fixture also needs the headers algorithm and vector for what it now uses.

@@ -4,9 +4,11 @@
 // module's pauses are timer steps, delivered when the test ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/QM2ConnectForm.h"
 #include "core/settings/Preferences.h"
@@ -58,6 +60,15 @@
         }
         return pauses;
     }
+    // The count commands that the module took after its first before ones;
+    // fewer when fewer came.
+    std::vector<std::string> CommandsAfter(const TDconSimulator& module, std::size_t before, std::size_t count)
+    {
+        const std::vector<std::string> all = module.Commands();
+        const std::size_t first = std::min(before, all.size());
+        const std::size_t last = std::min(before + count, all.size());
+        return std::vector<std::string>(all.begin() + long(first), all.begin() + long(last));
+    }
     bool ValuesAre(float a, float b)
     {
         return WaitUntil([&] { return form->ExtSensorValues[0] == a && form->ExtSensorValues[1] == b; });
@@ -87,9 +98,7 @@
         form->ConnOpenBtnClick();
         // The window goes on with the camera through the module's pauses.
         EXPECT_EQ(RunConfiguration(module, before), (std::vector<int>{100, 100, 4000}));
-        const std::vector<std::string> all = module.Commands();
-        ASSERT_GE(all.size(), before + 4);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.begin() + long(before) + 4),
+        ASSERT_EQ(CommandsAfter(module, before, 4),
                   (std::vector<std::string>{"$007C0R2A", "$007C1R2A", "$00503", "#00"}));
         EXPECT_EQ(module.RangeCode(1), "2A");
         ASSERT_TRUE(ValuesAre(25.3f, -12.5f));
@@ -102,9 +111,22 @@
             form->AddTagFollower([&](const byte* e, std::uint32_t) { frames += TagGetId(e) == Tag::FRAME; });
         form->SendOrder(Tag::ORD_GETFRAME);
         ASSERT_TRUE(WaitUntil([&] { return frames > 0; }));
-        form->RemoveTagFollower(follower);
         EXPECT_EQ(form->LiveRecord.GetCurrentFrame()->TExtA, 25.3f);
         EXPECT_EQ(form->LiveRecord.GetCurrentFrame()->TExtB, -12.5f);
+
+        // New readings on the same link reach the frames that follow them.
+        module.SetValue(0, 31.5);
+        module.SetValue(1, -8.5);
+        ASSERT_TRUE(ValuesAre(31.5f, -8.5f));
+        const int framesBefore = frames;
+        form->SendOrder(Tag::ORD_GETFRAME);
+        ASSERT_TRUE(WaitUntil([&] { return frames > framesBefore; }));
+        form->RemoveTagFollower(follower);
+        EXPECT_EQ(form->LiveRecord.GetCurrentFrame()->TExtA, 31.5f);
+        EXPECT_EQ(form->LiveRecord.GetCurrentFrame()->TExtB, -8.5f);
+        // The next link begins with the first readings again.
+        module.SetValue(0, 25.3);
+        module.SetValue(1, -12.5);
 
         // Closing the link closes the port: the polling ends and the values
         // are gone; the next link opens the port again.
@@ -119,6 +141,65 @@
         EXPECT_EQ(module.Polls(), closedAt);
         EXPECT_EQ(form->ExtSensorValues[0], FLT_MAX);
     }
+}
+
+TEST_F(ExtSensorsTest, ClosingThePortDuringAPauseEndsTheConfiguration)
+{
+    TDconSimulator module(0, Steady());
+    module.SetValue(0, 25.3);
+    module.SetValue(1, -12.5);
+    UseModule(module, 0, 10);
+    // Closed in each of the three pauses, after so many timer steps.
+    for (std::size_t steps = 0; steps < 3; ++steps) {
+        SCOPED_TRACE(steps);
+        const std::size_t before = module.Commands().size();
+        form->StartExtSensors();
+        ASSERT_TRUE(module.WaitForCommands(before + 1, kEventWaitMs));
+        for (std::size_t i = 0; i < steps; ++i) {
+            services.Ticks.TickNow();
+            ASSERT_TRUE(module.WaitForCommands(before + i + 2, kEventWaitMs));
+        }
+        EXPECT_TRUE(form->ExtSensThread->Configuring());
+        form->ExtSensThread->ClosePort();
+        EXPECT_FALSE(form->ExtSensThread->Configuring());
+        EXPECT_FALSE(form->ExtSensThread->PortOpen());
+        services.Ticks.TickNow();
+        Pump(100);
+        EXPECT_EQ(module.Commands().size(), before + steps + 1);
+    }
+    // The next configuration starts from its first command.
+    const std::size_t before = module.Commands().size();
+    form->StartExtSensors();
+    EXPECT_EQ(RunConfiguration(module, before), (std::vector<int>{100, 100, 4000}));
+    EXPECT_EQ(CommandsAfter(module, before, 4),
+              (std::vector<std::string>{"$007C0R2A", "$007C1R2A", "$00503", "#00"}));
+    EXPECT_TRUE(ValuesAre(25.3f, -12.5f));
+}
+
+TEST_F(ExtSensorsTest, ChangedSettingsCountFromTheNextLink)
+{
+    TDconSimulator first(0, Steady());
+    first.SetValue(0, 25.3);
+    first.SetValue(1, -12.5);
+    TDconSimulator second(1, Steady());
+    second.SetValue(0, 1234.5);
+    second.SetValue(1, 850.0);
+    UseModule(first, 0, 10);
+    form->StartExtSensors();
+    EXPECT_EQ(RunConfiguration(first), (std::vector<int>{100, 100, 4000}));
+    EXPECT_TRUE(ValuesAre(25.3f, -12.5f));
+
+    // The open port stays with the module it was opened for.
+    UseModule(second, 1, 6);
+    const int polls = first.Polls();
+    EXPECT_TRUE(WaitUntil([&] { return first.Polls() >= polls + 3; }));
+    EXPECT_TRUE(second.Commands().empty());
+
+    form->CloseLink();
+    form->StartExtSensors();
+    EXPECT_EQ(RunConfiguration(second), (std::vector<int>{100, 4000}));
+    EXPECT_EQ(CommandsAfter(second, 0, 3), (std::vector<std::string>{"%0000140680", "$00503", "#00"}));
+    EXPECT_TRUE(ValuesAre(1234.5f, 850.0f));
 }
 
 TEST_F(ExtSensorsTest, ModuleFaultsGiveNoValueWhereAFieldIsBad)
@@ -146,6 +227,9 @@
         EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
                   (std::vector<std::string>{"%0000140680", "$00503", "#00"}));
         for (std::size_t i = 3; i < commands.size(); ++i) EXPECT_EQ(commands[i], "#00");
+        // Once the fault is gone, the same link gives both values.
+        module.SetFault(TDconSimulator::TFault::None);
+        EXPECT_TRUE(ValuesAre(1234.5f, 850.0f));
         form->CloseLink();
     }
 }
@@ -171,4 +255,31 @@
     EXPECT_FALSE(form->ExtSensThread->Configuring());
 }
 
+TEST_F(ExtSensorsTest, AModuleThatFellSilentIsReadAgainOnTheNextLink)
+{
+    TDconSimulator module(0, Steady());
+    module.SetValue(0, 25.3);
+    module.SetValue(1, -12.5);
+    UseModule(module, 0, 10);
+    form->StartExtSensors();
+    RunConfiguration(module);
+    ASSERT_TRUE(ValuesAre(25.3f, -12.5f));
+
+    // The reply under way may still bring one poll; that one is the last.
+    module.SetFault(TDconSimulator::TFault::Silence);
+    Pump(100);
+    const int silentAt = module.Polls();
+    Pump(200);
+    EXPECT_EQ(module.Polls(), silentAt);
+
+    form->CloseLink();
+    module.SetFault(TDconSimulator::TFault::None);
+    module.SetValue(0, 31.5);
+    module.SetValue(1, -8.5);
+    const std::size_t before = module.Commands().size();
+    form->StartExtSensors();
+    EXPECT_EQ(RunConfiguration(module, before), (std::vector<int>{100, 100, 4000}));
+    EXPECT_TRUE(ValuesAre(31.5f, -8.5f));
+}
+
 }  // namespace
